The ingest child process exits with 2 when it is called with too few arguments or with a word it does not know. But 2 is also the result code for a missing source, so a test that expects a missing source passes when its call is merely mistyped and nothing is ingested. Wrong arguments should exit with 64, which is no ingest result. An unknown word should still be named on stderr, followed by the usage line, so that the accepted words are at hand. The statuses for ingest results stay as they are.

The child reports through its exit status, and the comment at the top promises that this status is 0 for success and otherwise the item's result code, with 1 standing for a result of 0. The two places that reject a command line break that promise. Both the `argc < 3` branch and the unknown-word branch return 2, and in `ingest_result` the value 2 is `ingest_source_missing`. The parent therefore cannot tell a refused command line from an ingest that ran and found no source.

The case that matters is a test that expects failure. Suppose the parent calls the child with a source that is gone, a destination and the misspelt word `strem`, and checks for status 2. Under the present code the loop prints the unknown-word message and returns 2 before `scoped_volume_calls` is set up and before either ingest function is called. The check passes, although the stream ingest was never exercised. The message on stderr is the only clue, and people rarely read the stderr of a test that passes.

The remedy is to give wrong arguments a status that no ingest result has. The results run from 0 to 11, and 1 is already taken as the status for `ingest_not_done`, so the new status has to lie above 11. I choose 64, the conventional value for a command line usage error. It also stays clear of 126 and above, which shells use for commands that cannot be run and for deaths by signal. With it, the `strem` call returns 64 and the check for 2 fails, as it should. The same call spelt `stream` gets past the parser and still reports whatever the ingest decides.

Picking the next free value, 12, would work today but would collide as soon as someone adds another result. Returning 1 would be no better, because it already means that the result is 0. I could also take the constant from `sysexits.h`, but a named constant in this program is enough, and it leaves room for a comment that says why the value must not be a result. A `static_assert` compares it with `ingest_source_kept`, the highest result at present. That assertion does not cover a result added later with a still higher value, but the enum is a long way from 64.

Both rejections should go through one function, `wrong_arguments`, which prints the usage line and returns the status. If each branch kept its own literal, one of them could drift back to a value that means something else. The usage text itself stays word for word the same, and the program name is passed in because the function does not have `argv`.

Sharing the function has one visible effect besides the status: an unknown word now also brings up the usage line. I want that, since whoever mistyped a word needs the list of accepted ones next. The existing message with the offending word still comes first and keeps its text. A call with too few arguments prints exactly what it prints today.

I also move the mapping from result to status out of the end of `main` into `status_of`, next to the new constant. Its behaviour does not change: `ingest_success` gives 0, `ingest_not_done` gives 1, and any other result gives its own code, so a destination that already exists still gives 5. The point is that the two sources of exit statuses then stand side by side, and a reader can check that they do not overlap. The function takes the whole item, so no integer type has to be spelt out and no further include is needed.

The opening comment has to change as well. It describes the exit status as if the result code were the only possibility besides success, and it says nothing about rejected arguments. It should name 64 and say that nothing has been ingested in that case, because whoever writes the parent side of a test relies on that comment.

A test should pin down three calls. One with only a source should exit 64, and one with an unknown word should exit 64 and leave the destination untouched. A correct call with a missing source should still exit 2, which shows that the two cases are now distinct. It still has to be checked that no existing test expects 2 for a bad command line. That is probably not the case, since the tests are there to drive ingests and not this small parser.

@@ -1,6 +1,8 @@
 // A separate process for the ingest tests: ingests one local file into a destination path, with
 // the local or the stream ingest, as a later run of the program would. Exits 0 when the item's
-// result is success, else with the result code (1 for a result of 0).
+// result is success, else with the result code (1 for a result of 0). Wrong arguments exit 64
+// before anything is ingested; no result has that code, so a test that expects a failed ingest
+// does not take a mistyped word for one.
 //   ingest_child SOURCE DESTINATION [stream] [move] [rename] [no-replace-refused] [no-links]
 //                [killed-at-rename]
 // stream: the stream ingest; move: a move (else a copy); rename: the collision policy "rename"
@@ -25,16 +27,31 @@
     return -1;
 }
 
+// The exit status for wrong arguments: the usual one for a command line error. It must not be
+// the code of an ingest_result, or a mistyped call would read as the outcome of an ingest.
+constexpr int status_wrong_arguments = 64;
+static_assert(status_wrong_arguments > osb::ingest_source_kept);
+
+// Prints how the program is called; returns the exit status for a call that does not fit.
+int wrong_arguments(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s SOURCE DESTINATION [stream] [move] [rename] [no-replace-refused] "
+                 "[no-links] [killed-at-rename]\n",
+                 program);
+    return status_wrong_arguments;
+}
+
+// The exit status for an ingested item: 0 for success, which leaves 1 free for a result of 0;
+// every other result is its own status.
+int status_of(const osb::ingest_item& item) {
+    if (item.result == osb::ingest_success) return 0;
+    return item.result == osb::ingest_not_done ? 1 : item.result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s SOURCE DESTINATION [stream] [move] [rename] [no-replace-refused] "
-                     "[no-links] [killed-at-rename]\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3) return wrong_arguments(argv[0]);
     bool stream = false;
     osb::ingest_item item;
     item.source.set(argv[1], "", "");
@@ -62,7 +79,7 @@
             };
         } else {
             std::fprintf(stderr, "%s: unknown word %s\n", argv[0], argv[i]);
-            return 2;
+            return wrong_arguments(argv[0]);
         }
     }
     const osb::scoped_volume_calls calls(volume);
@@ -71,6 +88,5 @@
         (void)osb::ingest_file_by_stream(item);
     else
         (void)osb::ingest_file(item);
-    if (item.result == osb::ingest_success) return 0;
-    return item.result == osb::ingest_not_done ? 1 : item.result;
+    return status_of(item);
 }
